The tables and record sizes behind vertex layouts depend on hand-kept order and bare numbers. Swapping two entries in the element size or semantic name table still compiles and silently gives wrong strides or shader semantics. The "Weights" name is handled outside the list of the other names, and writing and comparing elements repeat byte counts as literals. A misplaced or missing table entry, or an element field that moves from its stored position, should fail the build, and "Weights" should be listed with the other names. Results and the stored format must stay the same.

The starting point is `kElementSizes`, a bare array of twelve integers indexed by the value of `KyGfxVertexElementType`. Its comment already admits the weakness: the assert catches a wrong count but not a wrong order. `kSemanticNames` has the same form and the same kind of assert, so it has the same weakness. Both tables feed the layout given to the device, and a mistake in either compiles without complaint.

A concrete slip shows how little protects the size table today. `Short4N` has the value 9 and `Half2` has the value 10, and the table holds 8 and 4 at those indices. If someone swaps these two numbers, the array still has twelve entries and the assert passes. `elementSize` then returns 4 for `Short4N` and 8 for `Half2`, so strides and offsets built from those types come out wrong. The same happens if `"COLOR"` and `"TANGENT"` trade places: there are still seven names, but each of those two usages gets the other's semantic.

The cause is that an entry does not say which enumerator it belongs to. The compiler cannot check an order that is written down nowhere but in the reader's head. So I give each row its enumerator as a `key`, next to the size or the name, and let a `constexpr` function compare every key with its index. That function, `rowsFollowEnum`, also compares the number of rows with the enum's `Count`, so it replaces both existing asserts without losing what they check.

With the rows keyed, the slip above takes another form. If the `Short4N` and `Half2` rows are swapped, index 9 holds a key whose value is 10, `rowsFollowEnum` returns false and the build stops. The check cannot know that a size itself is right: a `Float3` row that says 8 instead of 12 still compiles. But such a row now shows the type and the wrong number side by side, which is much easier to spot in review than the third number in a flat list.

A `switch` over the enum would be the obvious alternative, since it has no order to get wrong. I decide against it because a missing case is at best a compiler warning, depending on the flags, while a `static_assert` always stops the build. The tables also keep the lookup as it is: `elementSize` and `semanticName` still test the range first and then index, and a value outside the enum still gives 0 or an empty string.

One template serves both tables because both rows call their enumerator `key`, and `decltype(Row::key)::Count` finds the right enum for each. Two separate loops would do the same work, but they could drift apart, and a table added later would need a third copy.

The list of names in `load` has a related problem. `kNames` maps nine names to a type, usage and index, but "Weights" is handled by a separate branch before the table is searched. The comment there says that it cannot be a row because one name yields two elements. That is only true because the search stops at the first match. If every matching row adds an element, "Weights" becomes two ordinary rows, first the `Float3` blend weights and then the `UByte4` blend indices.

Dropping the `break` does not change the result for the other names, because each of them appears in exactly one row. It costs a few more `strcmp` calls per name, at most eleven in total, which does not matter for a short list of usages. The order of the two "Weights" rows does matter, because it decides the offsets, so I put a comment on them saying that rows sharing a name are appended in table order.

A list holding "Position" and "Weights" shows that the outcome stays the same. At present the position goes to offset 0, the blend weights to offset 12 and the blend indices to offset 24, and the running offset ends at 28. With the two rows in the table, the loop meets the weights row first and the indices row second, so the offsets are again 0, 12 and 24 and the end is again 28. An unknown name matches no row and still advances nothing. Repeating "Weights" still gives four elements.

Once only one place creates elements, the `append` lambda has a single caller and no longer earns its keep. I fill in the element directly inside the loop, in the same order as the lambda does, and leave the running `offset` variable where it is. Routing `load` through `addElement` is tempting, but that function takes the offset from the elements already in the stream. `load` counts from 0, and changing that base is a difference nobody is asking for.

The stored record is the other place where numbers are repeated by hand. `write` emits the fields one by one with the literals 2, 2, 1 and 3, and `operator==` multiplies by 16 and by 4. Reading goes the other way: `readArray` copies whole 16-byte elements straight into memory. The two sides agree only as long as each field sits at the offset where `write` puts it, and nothing near `write` enforces that. The size assert that accompanies the struct would still pass if two fields changed places.

I therefore assert the field offsets with `offsetof`: 0, 2, 4, 8, 12 and 13, and that `pad` reaches exactly to the end of the struct. That last condition also rules out hidden compiler padding at the tail, whose bytes would otherwise take part in the raw comparison. If `usageIndex` became a 16-bit field, for example, `pad` would move to offset 14 and the build would fail, instead of `write` quietly storing half of the value. This needs `<cstddef>`.

In `write` and `operator==` I then take the byte counts from `sizeof`. Today these evaluate to the same 2, 2, 1, 3, 16 and 4, so the stream is byte for byte what it is now and saved data stays readable. In `operator==` I compute the two byte counts first, which keeps the lines short, and a count of zero still keeps `memcmp` away from the pointer of an empty array.

The table order and the field offsets are checked by the compiler, so no runtime test can or needs to cover them. What a test should pin down is that behaviour does not move: the size of each of the twelve types, the seven semantic names, and both lookups with a value outside the enum. For `load`, the useful case is "Weights" between two other names, with types, usages, offsets and stride all checked, since that is the path whose code changes most. A write followed by a read that compares equal, plus a check that one element takes 16 bytes after the count, covers the record.

@@ -11,18 +11,64 @@
 #include "KyHash.h"
 #include "KyJsonContainer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Indexed by the element type's value, so the order must follow the enum; the assert below catches
-// a wrong count but not a wrong order.
-constexpr int kElementSizes[] = {4, 8, 12, 16, 4, 4, 4, 4, 4, 8, 4, 8};
-static_assert(sizeof(kElementSizes) / sizeof(kElementSizes[0]) == size_t(KyGfxVertexElementType::Count));
-
-constexpr const char* kSemanticNames[] = {"POSITION", "NORMAL", "COLOR", "TANGENT",
-                                          "BLENDWEIGHT", "BLENDINDICES", "TEXCOORD"};
-static_assert(sizeof(kSemanticNames) / sizeof(kSemanticNames[0]) == size_t(KyGfxVertexUsage::Count));
+// True when `rows` has one row per enumerator and each row's key equals its index. The tables
+// below are indexed by the enum's value, so a missing, extra or misplaced row fails the build.
+template <typename Row, size_t N>
+constexpr bool rowsFollowEnum(const Row (&rows)[N]) {
+    if (N != size_t(decltype(Row::key)::Count)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].key) != i) return false;
+    }
+    return true;
+}
+
+struct ElementTypeRow {
+    KyGfxVertexElementType key;
+    int size;  // bytes
+};
+constexpr ElementTypeRow kElementTypes[] = {
+    {KyGfxVertexElementType::Float1, 4},
+    {KyGfxVertexElementType::Float2, 8},
+    {KyGfxVertexElementType::Float3, 12},
+    {KyGfxVertexElementType::Float4, 16},
+    {KyGfxVertexElementType::Byte4, 4},
+    {KyGfxVertexElementType::Byte4N, 4},
+    {KyGfxVertexElementType::UByte4, 4},
+    {KyGfxVertexElementType::UByte4N, 4},
+    {KyGfxVertexElementType::Short2N, 4},
+    {KyGfxVertexElementType::Short4N, 8},
+    {KyGfxVertexElementType::Half2, 4},
+    {KyGfxVertexElementType::Half4, 8},
+};
+static_assert(rowsFollowEnum(kElementTypes));
+
+struct SemanticRow {
+    KyGfxVertexUsage key;
+    const char* name;
+};
+constexpr SemanticRow kSemantics[] = {
+    {KyGfxVertexUsage::Position, "POSITION"},
+    {KyGfxVertexUsage::Normal, "NORMAL"},
+    {KyGfxVertexUsage::Color, "COLOR"},
+    {KyGfxVertexUsage::Tangent, "TANGENT"},
+    {KyGfxVertexUsage::BlendWeight, "BLENDWEIGHT"},
+    {KyGfxVertexUsage::BlendIndices, "BLENDINDICES"},
+    {KyGfxVertexUsage::TexCoord, "TEXCOORD"},
+};
+static_assert(rowsFollowEnum(kSemantics));
+
+// Elements are read as whole structs but written field by field, so each field must sit where
+// write puts it: 2 + 2 + 4 + 4 + 1 + 3 = 16 bytes. The last assert rules out hidden padding at the
+// end, whose bytes would be compared and hashed.
+static_assert(offsetof(KyVertexElement, stream) == 0 && offsetof(KyVertexElement, offset) == 2);
+static_assert(offsetof(KyVertexElement, type) == 4 && offsetof(KyVertexElement, usage) == 8);
+static_assert(offsetof(KyVertexElement, usageIndex) == 12 && offsetof(KyVertexElement, pad) == 13);
+static_assert(offsetof(KyVertexElement, pad) + sizeof(KyVertexElement::pad) == sizeof(KyVertexElement));
 
 // Type and usage can arrive as raw integers from a stream, so they are range-checked before they
 // index a table.
@@ -34,11 +80,11 @@
 int KyVertexElement::getSize() const { return KyVertexDeclarationParams::elementSize(type); }
 
 int KyVertexDeclarationParams::elementSize(KyGfxVertexElementType type) {
-    return validType(int32_t(type)) ? kElementSizes[int(type)] : 0;
+    return validType(int32_t(type)) ? kElementTypes[int(type)].size : 0;
 }
 
 const char* KyVertexDeclarationParams::semanticName(KyGfxVertexUsage usage) {
-    return validUsage(int32_t(usage)) ? kSemanticNames[int(usage)] : "";
+    return validUsage(int32_t(usage)) ? kSemantics[int(usage)].name : "";
 }
 
 bool KyVertexDeclarationParams::addElement(uint16_t stream, KyGfxVertexElementType type, KyGfxVertexUsage usage,
@@ -96,51 +142,45 @@
         {"Color0", KyGfxVertexElementType::UByte4N, KyGfxVertexUsage::Color, 0},
         {"Color1", KyGfxVertexElementType::UByte4N, KyGfxVertexUsage::Color, 1},
         {"Color2", KyGfxVertexElementType::UByte4N, KyGfxVertexUsage::Color, 2},
+        // Rows that share a name are all appended, in the order they have here.
+        {"Weights", KyGfxVertexElementType::Float3, KyGfxVertexUsage::BlendWeight, 0},
+        {"Weights", KyGfxVertexElementType::UByte4, KyGfxVertexUsage::BlendIndices, 0},
     };
     if (usages.getType() == KyJsonContainer::kNull) return true;  // no list: no elements
     if (usages.getType() != KyJsonContainer::kArray) return false;
     int offset = 0;
-    auto append = [this, &offset](KyGfxVertexElementType type, KyGfxVertexUsage usage, uint8_t index) {
-        KyVertexElement element;
-        element.offset = uint16_t(offset);
-        element.type = type;
-        element.usage = usage;
-        element.usageIndex = index;
-        elements.push_back(element);
-        offset += elementSize(type);
-    };
     for (int i = 0; i < usages.size(); ++i) {
         const char* name = usages[i].asCString();
         // Entries without a string are passed over, as are unknown names further down; neither
         // takes up space in the vertex.
         if (!name) continue;
-        // One name yields two elements, so it cannot be a row of the table above.
-        if (strcmp(name, "Weights") == 0) {
-            append(KyGfxVertexElementType::Float3, KyGfxVertexUsage::BlendWeight, 0);
-            append(KyGfxVertexElementType::UByte4, KyGfxVertexUsage::BlendIndices, 0);
-            continue;
+        // The search goes on after a match, because one name may have several rows.
+        for (const Named& n : kNames) {
+            if (strcmp(name, n.name) != 0) continue;
+            KyVertexElement element;
+            element.offset = uint16_t(offset);
+            element.type = n.type;
+            element.usage = n.usage;
+            element.usageIndex = n.index;
+            elements.push_back(element);
+            offset += elementSize(n.type);
         }
-        for (const Named& n : kNames) {
-            if (strcmp(name, n.name) == 0) {
-                append(n.type, n.usage, n.index);
-                break;
-            }
-        }
     }
     updateStrides();
     return true;
 }
 
-// Writes 2 + 2 + 4 + 4 + 1 + 3 = 16 bytes per element, the same size that operator== compares.
+// Writes the fields in the order they have in memory, sizeof(KyVertexElement) bytes per element. The
+// offset asserts at the top of the file keep this in step with read.
 void KyVertexDeclarationParams::write(KyBinaryDataWriter& writer) const {
     writer.writeValue(uint32_t(elements.size()));
     for (const KyVertexElement& e : elements) {
-        writer.writeData(&e.stream, 2);
-        writer.writeData(&e.offset, 2);
+        writer.writeData(&e.stream, int32_t(sizeof(e.stream)));
+        writer.writeData(&e.offset, int32_t(sizeof(e.offset)));
         writer.writeValue(int32_t(e.type));
         writer.writeValue(int32_t(e.usage));
-        writer.writeData(&e.usageIndex, 1);
-        writer.writePad(3);
+        writer.writeData(&e.usageIndex, int32_t(sizeof(e.usageIndex)));
+        writer.writePad(int32_t(sizeof(e.pad)));
     }
 }
 
@@ -176,10 +216,11 @@
 
 bool KyVertexDeclarationParams::operator==(const KyVertexDeclarationParams& other) const {
     if (elements.size() != other.elements.size() || strides.size() != other.strides.size()) return false;
-    // The size test keeps memcmp away from the data pointer of an empty array.
-    if (elements.size() && memcmp(elements.data(), other.elements.data(), size_t(elements.size()) * 16) != 0)
-        return false;
-    return strides.size() == 0 || memcmp(strides.data(), other.strides.data(), size_t(strides.size()) * 4) == 0;
+    const size_t elementBytes = size_t(elements.size()) * sizeof(KyVertexElement);
+    const size_t strideBytes = size_t(strides.size()) * sizeof(int32_t);
+    // The size tests keep memcmp away from the data pointer of an empty array.
+    if (elementBytes && memcmp(elements.data(), other.elements.data(), elementBytes) != 0) return false;
+    return strideBytes == 0 || memcmp(strides.data(), other.strides.data(), strideBytes) == 0;
 }
 
 // Covers the same bytes as operator==, so equal layouts hash alike. A layout with no elements and
